The battle backdrops differ only in the colour of one dark rectangle, and some of those colours are close. Invasion is hard to tell from Chapter_4, and Defense from Chapter_3, above all on a dim screen or for a player who sees colours poorly.

Give each theme's backdrop a quiet mark near its top that can be told apart without relying on hue. The four chapters should share one shape, shown as many times as the chapter's number. Invasion, Defense and Infinite should each show a single shape of their own. The marks must stay at the back with the backdrop, whose own rectangle keeps its colour, size and order.

Each row of `Looks()` holds a theme and a fill, and `BuildBackdrop` turns that into one outline-free rectangle on the template's root. The fill is therefore the only thing that tells two themes apart on screen. Several fills are near neighbours: Invasion is (70, 44, 60) beside Chapter_4 at (88, 50, 46), and Defense is (44, 58, 80) beside Chapter_3 at (60, 56, 84). All seven are dark, so the differences shrink further on a dim display.

Spreading the fills further apart would be the smallest change, but it would alter the look of every battle and would still rely on hue alone. `PlaceholderRecipe` already offers a set of shapes, and the backdrop uses only `Rect`. A shape survives poor colour perception, so I want a second cue built from shapes and leave the fills as they are.

The recipe also has a `label`, which could carry a short text on the same sprite. I decide against it, because the label is drawn in the centre of the picture. The backdrop is centred at y -2, so a label there would probably sit behind the dungeon floors. The picture is also a 140 by 240 image stretched over 14 by 24 units, which gives little control over the size of the text. Separate child objects let me choose both the place and the size.

The data belongs in `Look`, next to the fill, because the table is already the one place that a new theme has to touch. I add a shape and a count to each row. The chapters all use `Diamond` with counts 1 to 4, so a player can read the chapter number directly. Invasion gets a `Triangle`, Defense a `Hexagon` and Infinite a `Star`, each with a count of 1. No two rows then share both shape and count.

The marks form a row centred on x 0, with 1.8 units between neighbouring centres and a side of 1.2 units. The first x is minus half the step times one less than the count. Chapter_1 gives a single mark at x 0, and Chapter_3 gives marks at -1.8, 0 and 1.8. Chapter_4 is the widest case, with centres from -2.7 to 2.7 and outer edges at -3.3 and 3.3, well inside the backdrop's 14 units of width. The row sits at y 7, so it spans 6.4 to 7.6 and stays below the backdrop's top edge at y 10.

The mark colour is derived from the fill instead of being a third value in the table. `Color::Lerp` moves the fill a quarter of the way to white. For Invasion that takes (70, 44, 60) to about (116, 97, 109), and for Chapter_4 it takes (88, 50, 46) to about (130, 101, 98). Today these two themes show nothing but their two fills, whereas afterwards one shows a single triangle and the other four diamonds. The largest fill channel in the table is 88, and even that one rises by about 42, so the mark should be readable without becoming bright.

The recipe's `shade` is on by default and makes the top of a picture lighter and the bottom darker. I switch it off for the marks, because a shape this small should have one even tone. The backdrop rectangle keeps its shading, so the area behind the marks is probably somewhat lighter than the raw fill. Whether a quarter is still enough lift there is worth checking once in a rendered battle.

For sorting, the marks take `kBehindOrder + 1`, which is -999. That puts them directly over the rectangle at -1000 and still far behind the battle's sprites, which mostly keep order 0. Something else using an order between those values is unlikely but still has to be checked. Both kinds of sprite need the same component, size and sorting calls, so I move those into one small helper, and the root's renderer receives the same values through it as it does now. The marks of one row share a single `SpritePtr`, so four diamonds do not need four pictures.

Children fit the template mechanism: a builder may fill the root with components and children, and an instance is a deep copy of the prototype. `GenerateBackground` therefore needs no change, and neither do the scene maps assigned to `backgrounds`. The one thing to get right is placement. The root is positioned first, and each child then goes through `SetPosition`, which I take to be a world position, as its use on the root suggests. If it were a local one, the row would land 2 units too low, so this should be confirmed.

A test should instantiate the template of every theme and check the number of children: 1 to 4 for the chapters and 1 for each of the other three. It should pin the x positions for Chapter_4 and y 7 in world space, which also settles the question about `SetPosition`. It should further check that each mark's order is above the rectangle's and below 0, and that the root's renderer still has a size of 14 by 24. Code that collects every `SpriteRenderer` in the scene will now find the marks too, so any such count has to allow for them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Supplies one plain coloured rectangle per theme and puts the right one into the scene. Looks()
+// Supplies one backdrop per theme, a plain coloured rectangle with a row of marks near its top that
+// tells the themes apart by shape and number, and puts the right one into the scene. Looks()
 // is the single table behind it: Templates() makes a builder from each row, and SceneBackgrounds()
 // maps each theme to a template name. Both get the name from TemplateName, so the map and the
 // templates cannot drift apart. GenerateBackground then only looks the name up and instantiates
@@ -24,29 +25,67 @@
 // With the height of 24 the backdrop spans y -14 to 10, and with the width of 14 x -7 to 7.
 constexpr float kCentreY = -2.0f;
 constexpr int kBehindOrder = -1000;
+// The marks: a row centred on x 0, in world units. Four of them span x -3.3 to 3.3.
+constexpr float kMarkY = 7.0f;
+constexpr float kMarkSize = 1.2f;
+constexpr float kMarkStep = 1.8f;
+// How far the marks' colour goes from the fill towards white.
+constexpr float kMarkLift = 0.25f;
+
+using Shape = engine::PlaceholderShape;
 
 struct Look {
     ThemeKind theme;
     engine::Color fill;
+    // No two themes share both, so that a theme can be told without its colour.
+    Shape mark;
+    int markCount;
 };
 
 const std::array<Look, 7>& Looks() {
     // A new theme needs a row here and a larger array size. Without a row it gets neither a
     // template nor a scene entry, and GenerateBackground would only log an error for it.
     static const std::array<Look, 7> looks = {{
-        {ThemeKind::Chapter_1, engine::Color::FromRgba8(74, 62, 52)},
-        {ThemeKind::Chapter_2, engine::Color::FromRgba8(46, 70, 58)},
-        {ThemeKind::Chapter_3, engine::Color::FromRgba8(60, 56, 84)},
-        {ThemeKind::Chapter_4, engine::Color::FromRgba8(88, 50, 46)},
-        {ThemeKind::Invasion, engine::Color::FromRgba8(70, 44, 60)},
-        {ThemeKind::Defense, engine::Color::FromRgba8(44, 58, 80)},
-        {ThemeKind::Infinite, engine::Color::FromRgba8(36, 36, 44)},
+        {ThemeKind::Chapter_1, engine::Color::FromRgba8(74, 62, 52), Shape::Diamond, 1},
+        {ThemeKind::Chapter_2, engine::Color::FromRgba8(46, 70, 58), Shape::Diamond, 2},
+        {ThemeKind::Chapter_3, engine::Color::FromRgba8(60, 56, 84), Shape::Diamond, 3},
+        {ThemeKind::Chapter_4, engine::Color::FromRgba8(88, 50, 46), Shape::Diamond, 4},
+        {ThemeKind::Invasion, engine::Color::FromRgba8(70, 44, 60), Shape::Triangle, 1},
+        {ThemeKind::Defense, engine::Color::FromRgba8(44, 58, 80), Shape::Hexagon, 1},
+        {ThemeKind::Infinite, engine::Color::FromRgba8(36, 36, 44), Shape::Star, 1},
     }};
     return looks;
 }
 
 std::string TemplateName(ThemeKind theme) {
     return std::string(kFolder) + engine::ToString(theme);
+}
+
+void AddSprite(engine::Object& object, const engine::SpritePtr& sprite, glm::vec2 size, int order) {
+    auto* render = object.AddComponent<engine::SpriteRenderer>();
+    render->SetSprite(sprite);
+    render->SetSize(size);
+    render->SetSorting("Default", order);
+}
+
+// One child object per mark. The root must have its position already: the marks are placed in
+// world units.
+void BuildMarks(engine::Object& root, const Look& look) {
+    engine::PlaceholderRecipe recipe;
+    recipe.shape = look.mark;
+    recipe.size = {48, 48};
+    recipe.fill = engine::Color::Lerp(look.fill, engine::Color::White(), kMarkLift);
+    recipe.outlineWidth = 0.0f;
+    recipe.shade = false;
+    const engine::SpritePtr sprite = engine::Sprite::FromPlaceholder(
+        std::string("BGMark_") + engine::ToString(look.theme), recipe);
+    const float firstX = -0.5f * kMarkStep * static_cast<float>(look.markCount - 1);
+    for (int i = 0; i < look.markCount; ++i) {
+        engine::Object* mark = engine::Object::Create("Mark", &root);
+        mark->Tf().SetPosition(glm::vec3(firstX + kMarkStep * static_cast<float>(i), kMarkY, 0.0f));
+        // Just over the rectangle, still behind the battle.
+        AddSprite(*mark, sprite, glm::vec2(kMarkSize, kMarkSize), kBehindOrder + 1);
+    }
 }
 
 void BuildBackdrop(engine::Object& root, const Look& look) {
@@ -58,12 +97,11 @@
     recipe.size = {140, 240};
     recipe.fill = look.fill;
     recipe.outlineWidth = 0.0f;
-    auto* render = root.AddComponent<engine::SpriteRenderer>();
-    render->SetSprite(
-        engine::Sprite::FromPlaceholder(std::string("BG_") + engine::ToString(look.theme), recipe));
-    render->SetSize(glm::vec2(kWidth, kHeight));
     // Behind everything: the battle's sprites mostly keep the first layer's order 0.
-    render->SetSorting("Default", kBehindOrder);
+    AddSprite(root,
+              engine::Sprite::FromPlaceholder(std::string("BG_") + engine::ToString(look.theme), recipe),
+              glm::vec2(kWidth, kHeight), kBehindOrder);
+    BuildMarks(root, look);
 }
 
 }  // namespace
